When one of the waits in the waveform settings tests times out, the failure mostly says that a condition stayed false. It does not say whether results were left in memory, the cache file was still there, or files were not queued. Make each timed-out wait say what it was waiting for and how the cache stood.

The setup of the settings cases should also fail clearly when it cannot write its stand-in cache file, and a failed setup should end the case. Otherwise a case can go on without the file whose deletion it is meant to prove.

The waits in the settings cases go through `testsupport::WaitFor` inside `EXPECT_TRUE`, so a timeout reduces to false where true was expected. The condition behind it is a conjunction. The first wait of `ANewBandSplitActsInTheFrameItChanges` needs `cache.resultCount() == 0` and the file to be gone, and `emptiedAndQueuedAgain` evidently adds the queue to that. Someone reading the failure cannot tell which part did not hold, and these parts point to different faults: a cache that was not cleared, a file that was not deleted, or a frame step that did not queue the files.

The setup has a quieter weakness. `fill` writes the file through a temporary `std::ofstream` and never looks at the stream's state. The two assertions after it check only the result count and the queue count, so an unwritable file passes unnoticed. A second problem is that a fatal gtest assertion returns only from the function it stands in. The cases call `fill()` plainly, so even when one of its assertions fails, the case carries on from a state it did not ask for.

Suppose the file cannot be created. Under the present lines the stream fails silently, `resultCount()` is 1, `queuedCount()` is 0, and the setup is accepted. The later `!std::filesystem::exists(file)` is then true from the start, so the case can pass without proving that anything was deleted. With the stream closed and checked, `out.good()` is false, the message names the path, and `ASSERT_NO_FATAL_FAILURE` ends the case at the call. Closing before the check matters because the five characters of "cache" may sit in the buffer, and a write error would appear only at the flush.

Now suppose the clear empties memory and the files are queued again, but the cache file survives. Today the first case reports only that the wait returned false. With the new message it also says that the clear request did not empty the cache and queue the files again, followed by 0 results in memory, 3 paths queued if all the files of the case are queued, and the cache file as "there". That leads straight to the deletion.

I put the description in a free function, `CacheState`, rather than in the fixture, because the drawing test also waits on the cache and is a plain `TEST` without that fixture. It takes the file's path from `cacheFilePath()`, so both kinds of test can call it with the cache alone. The counts come from `resultCount()`, `queuedCount()` and `computationsForTesting()`, which the cache declares for diagnostics and tests. The number of decodings started matters mostly in the drawing test: it helps to separate a worker that never took up the tone from one that began it and gave no result.

An alternative is to split each compound condition into separate waits or separate expectations. I decide against that, because the parts should hold together at one moment, and separate waits could each succeed at different moments. Leaving the conditions alone also keeps what the tests demand unchanged. The text is only added to the outcome.

One limit is that the state is read after the wait has given up, not at its last poll. Another thread may have moved the cache on in between, so a message can occasionally show a state that looks finished. That is still informative, since it suggests slowness rather than a missing step. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run does no extra work and takes no extra locks.

I add no case for the messages themselves, since they appear only on failure. What the existing cases should pin down is a sound starting point: one result, an empty queue and a cache file that was really written. The drawing test keeps its explanation for the recomputation after the new split and gains the cache state behind it, while its first wait, which has no text at all today, gets both.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Where the cache stands, for the message of a wait that ran out. Read after the wait, so a cache that was only slow
+// may have moved on since.
+std::string CacheState(WaveformCache& cache) {
+    return "results in memory: " + std::to_string(cache.resultCount()) +
+           ", paths queued: " + std::to_string(cache.queuedCount()) +
+           ", decodings started: " + std::to_string(cache.computationsForTesting()) +
+           ", cache file: " + (std::filesystem::exists(cache.cacheFilePath()) ? "there" : "gone");
+}
+
 class WaveformSettings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +53,10 @@
         envelope.peak.assign(16, 0.5f);
         envelope.pointCount = 16;
         cache.storeForTesting((dir.path() / "a.wav").string(), envelope);
-        std::ofstream(file) << "cache";
+        std::ofstream out(file);
+        out << "cache";
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the cache file " << file.string();
         ASSERT_EQ(cache.resultCount(), 1u);
         ASSERT_EQ(cache.queuedCount(), 0u);
     }
@@ -61,7 +73,7 @@
 };
 
 TEST_F(WaveformSettings, TheClearRequestEmptiesMemoryAndFile) {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     ui.clearWaveformCacheRequested = true;
     ApplyWaveformSettings(player, ui);
     EXPECT_FALSE(ui.clearWaveformCacheRequested);
@@ -69,26 +81,30 @@
     EXPECT_TRUE(testsupport::WaitFor([&] {
         ApplyWaveformSettings(player, ui);
         return emptiedAndQueuedAgain();
-    }));
+    }))
+        << "the clear request did not empty the cache and queue the files again; " << CacheState(cache);
 }
 
 TEST_F(WaveformSettings, ANewBandSplitActsInTheFrameItChanges) {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     ui.waveform.bassHz = 320.0f;
     ApplyWaveformSettings(player, ui);
     // Handed on at once (a slider being dragged hands on every value): the cache forgets without another frame.
-    EXPECT_TRUE(testsupport::WaitFor([&] { return cache.resultCount() == 0 && !std::filesystem::exists(file); }));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return cache.resultCount() == 0 && !std::filesystem::exists(file); }))
+        << "the new split did not empty the cache without another frame; " << CacheState(cache);
     EXPECT_TRUE(testsupport::WaitFor([&] {
         ApplyWaveformSettings(player, ui);
         return emptiedAndQueuedAgain();
-    }));
+    }))
+        << "the files were not queued again after the new split; " << CacheState(cache);
     // Back to the split the cache had: the same again.
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     ui.waveform.bassHz = 250.0f;
     EXPECT_TRUE(testsupport::WaitFor([&] {
         ApplyWaveformSettings(player, ui);
         return emptiedAndQueuedAgain();
-    }));
+    }))
+        << "going back to the first split did not empty the cache and queue the files again; " << CacheState(cache);
 }
 
 
@@ -146,7 +162,8 @@
         ~Stop() { StopWorkers(); }
     } stop;
     cache.request(tone);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return cache.get(tone) != nullptr; }, 20000));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return cache.get(tone) != nullptr; }, 20000))
+        << "the cache did not compute the tone's waveform; " << CacheState(cache);
     auto drawn = [&] {
         DrawnBands bands;
         env.frame([&] { ui::DrawPlayerPane(&playlist, *env.player, env.state); });
@@ -166,7 +183,7 @@
             return now && now != first;
         },
         20000))
-        << "the cache did not compute the file again for the new split";
+        << "the cache did not compute the file again for the new split; " << CacheState(cache);
     const DrawnBands after = drawn();
     EXPECT_GT(after.red, before.red * 1.5f + 2.0f);
     EXPECT_LT(after.green, before.green - 2.0f);
